The frame command's tests check indices that are out of range more closely than indices that are in range. Point 3, point -1, command 1 and camera 9 are refused, but no test selects the first point, the last point or the first camera of a shape file. No test selects anything successfully in a car read from an executable, and a negative command or camera index is untested. Please cover these cases, so that an off-by-one error at either end of a range, or a selection that marks the wrong camera, makes a test fail.

The table of usage errors tries a point index on both sides of the range, 3 and -1, but a command and a camera only above it, with 1 and 9. Those cases show that the command refuses what it should refuse. They say nothing about whether it accepts the indices right at the edges. A range check that wrongly refused index 0 would still satisfy all four of these selection cases.

The executable's car has a similar gap. The last check on it reads the position of camera 1 from a frame in which nothing is selected. Selection options and an executable need to meet in a run that succeeds, because finding the car in the executable and applying the selection are probably separate steps. The second step could be missed for this source while it works for a shape file.

For the shape file I want a small table with the two ends of the point range and the two ends of the camera range. The triangle has points (0, 0, 0), (1000, 0, 0) and (0, 1000, 0) in model coordinates. Selecting point 0 should therefore give one batch of mode points whose vertices are [[0, 0, 0, 1, 0, 0]], and selecting point 2 should give [[0, 1000, 0, 1, 0, 0]]. The last three numbers are the red colour of the selected point. Each run also selects a camera, 0 in the first and 8 in the second, so two runs of the program cover four edges.

For cameras, looking up the colour of one expected cylinder is too weak. If the selection painted camera 0 and camera 1 red together, a check on cylinder 0 alone would pass. I prefer a helper, RedCameras, which builds on OfMode and returns the index of every cylinder coloured [1, 0, 0]. With camera 0 selected, the expected result is a vector holding just 0. With camera 8 selected, it holds just 8. A missing mark, a shifted mark and an extra mark each give a different vector, and the failure output shows which cameras were red.

The run on the executable selects camera 1 rather than an edge, because the edges are already covered with the shape file. Camera 1 has a known position in this executable, [-160, 320, 480], which the existing check reads from a frame that also uses one.cam. The new run leaves out --cameras, so the position must come from the executable itself, and it sets showCameras=1 explicitly so that it does not depend on a default. Checking the colour and the position together shows that the marked cylinder really is the executable's second camera.

The negative cases belong in the existing table, since they need exactly the same three expectations: status 2, the exact message and an empty stdout. At present, --select-point with -1 gives "No point -1: the car has 3 points". The command and camera options probably share that check, so I expect "No command -1: the car has 1 commands" and "No camera -1: the car has 9 cameras". The comment above the table explains only the point range, so it has to state the command and camera ranges too.

I considered adding the successful selections to the usage-error table with an expected status of 0. That table compares stderr exactly and requires an empty stdout, so valid selections would need a second set of expectations and would blur what the test is for. A separate test reads better. I also leave the command's start marker out of the new test, because I would have to assume how many line batches belong to a single marker.

What these tests should pin down is the accepted range and the identity of the selected element, not the whole frame. For that reason the new test compares just the point batch and the red cylinders, and leaves labels and polygons alone. The new test asserts the status before it parses the output, with stderr as the failure text, so a refused index shows its message instead of a JSON parse error. Nothing in the program has to change for any of this.

@@ -36,6 +36,16 @@
   for (const json& batch : frame["batches"])
     if (batch["mode"] == mode) found.push_back(batch);
   return found;
+}
+
+// Lists the index of every red cylinder, so that a test sees a camera marked by mistake as well as
+// one whose mark is missing.
+std::vector<std::size_t> RedCameras(const json& frame) {
+  std::vector<std::size_t> red;
+  const auto cylinders = OfMode(frame, "cylinder");
+  for (std::size_t i = 0; i < cylinders.size(); ++i)
+    if (cylinders[i]["color"] == json::parse("[1, 0, 0]")) red.push_back(i);
+  return red;
 }
 
 // Reads elements 12 to 14 of a cylinder's 16-number matrix, where a column-major 4 x 4 transform
@@ -121,6 +131,13 @@
   EXPECT_EQ(Translation(OfMode(frame, "cylinder")[0]), json::parse("[-8, 16, 24]"));
   // A file shorter than nine records leaves camera 1 at the executable's position.
   EXPECT_EQ(Translation(OfMode(frame, "cylinder")[1]), json::parse("[-160, 320, 480]"));
+
+  // A selection marks the executable's own camera just as it marks a shape file's.
+  result = RunCli({"frame", "--exe", "zav.exe", "--patch-level", "1", "--set", "showCameras=1", "--select-camera", "1"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  frame = json::parse(result.out);
+  EXPECT_EQ(RedCameras(frame), std::vector<std::size_t>{1});
+  EXPECT_EQ(Translation(OfMode(frame, "cylinder")[1]), json::parse("[-160, 320, 480]"));
 }
 
 TEST(FrameCommand, ACarTheImportDropsLeavesAnEmptyFrameAndFails) {
@@ -142,6 +159,32 @@
   EXPECT_EQ(selecting.out, "");
 }
 
+TEST(FrameCommand, SelectsTheFirstAndTheLastPointAndCameraOfAShapeFile) {
+  ScratchFolder dir;
+  test::WriteBytes(dir / "car.cs3", BuildShapeFile(Triangle()));
+  InFolder inside(dir.path());
+  struct Case {
+    std::string point;
+    std::string vertices;
+    std::string camera;
+    std::size_t red;
+  };
+  // Both ends of each range: points 0 and 2, cameras 0 and 8.
+  const std::vector<Case> cases = {
+      {"0", "[[0, 0, 0, 1, 0, 0]]", "0", 0},
+      {"2", "[[0, 1000, 0, 1, 0, 0]]", "8", 8},
+  };
+  for (const Case& c : cases) {
+    const auto result = RunCli({"frame", "car.cs3", "--select-point", c.point, "--select-camera", c.camera});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const json frame = json::parse(result.out);
+    const auto points = OfMode(frame, "points");
+    ASSERT_EQ(points.size(), 1u) << c.point;
+    EXPECT_EQ(points[0]["vertices"], json::parse(c.vertices));
+    EXPECT_EQ(RedCameras(frame), std::vector<std::size_t>{c.red});
+  }
+}
+
 TEST(FrameCommand, UsageErrorsSayWhatIsWrongAndPrintNoFrame) {
   ScratchFolder dir;
   test::WriteBytes(dir / "car.cs3", BuildShapeFile(Triangle()));
@@ -151,12 +194,15 @@
     std::string error;
   };
   // Each case must fail with status 2, print exactly its message on stderr and print nothing on
-  // stdout; point indices run from 0 to 2, so 3 and -1 both fall outside.
+  // stdout; point indices run from 0 to 2, the one command is 0 and cameras run from 0 to 8, so
+  // the index after the last and -1 both fall outside.
   const std::vector<Case> cases = {
       {{"frame", car, "--select-point", "3"}, "No point 3: the car has 3 points\n"},
       {{"frame", car, "--select-point", "-1"}, "No point -1: the car has 3 points\n"},
       {{"frame", car, "--select-command", "1"}, "No command 1: the car has 1 commands\n"},
+      {{"frame", car, "--select-command", "-1"}, "No command -1: the car has 1 commands\n"},
       {{"frame", car, "--select-camera", "9"}, "No camera 9: the car has 9 cameras\n"},
+      {{"frame", car, "--select-camera", "-1"}, "No camera -1: the car has 9 cameras\n"},
       {{"frame", car, "--set", "showTyres=1,showWings=0"}, "Unknown display setting \"showWings\"\n"},
       {{"frame", car, "--set", "showTyres=yes"}, "Display setting showTyres takes 0 or 1, not \"yes\"\n"},
       {{"frame", car, "--exe", car, "--patch-level", "0"}, "Give either FILE or --exe\n"},
